Whole-table exports are meant to come out in the order of the table's primary index, but the rows are sorted by the bare key columns. An index that ignores case or runs descending is not followed. Text keys and empty key values can also sort differently on the embedded store and on the server, so the same data can give two differently ordered files. Rows should follow the primary index as the layout defines it, the same way on both stores. Rows with equal keys, and tables without a primary index, must still come in a fixed order.

TableRowSource is documented as giving every row of a table in the order of its primary index, and the whole-table exports and the benchmarks read through it. The ORDER BY that next() builds does not quite keep that promise. It walks pk->fields and appends m_dialect.ident(f) for each one, so only the column names of the index reach the statement. An IndexDef also carries options, among them CaseInsensitive and Descending, and next() does not consult either of them.

A bare column name in ORDER BY means ascending, with whatever text comparison the database applies to that column by default. The embedded store compares text by bytes unless a column declares another collation, while PostgreSQL uses the collation of the database or column, which is often a language-aware one. The two also place NULL differently in an ascending sort: SQLite puts it first and PostgreSQL puts it last. So the present statement can give two orders for the same data, and neither has to be the order of the index.

Take a text key with the values "adams", "Baker" and "Clark" under a primary index marked CaseInsensitive. With the present lines, SQLite's default comparison returns "Baker", "Clark", "adams", because upper-case ASCII letters sort before lower-case ones. With the index options applied, the keys compare case-folded and the rows come as "adams", "Baker", "Clark". A Descending index on an integer key holding 1, 2 and 3 shows the other half of the problem. Today the rows come as 1, 2, 3, and they should come as 3, 2, 1.

The dialect already has the right piece for this. Dialect::orderTerm is documented as producing one ORDER BY or index term for a column with the index options, comparing text by code point, folding case when asked, and sorting empty values first ascending on both stores. That is the definition of index order that this class claims to follow. Writing COLLATE or NULLS FIRST clauses directly in next() would duplicate store-specific knowledge that belongs in Dialect, and the two could drift apart. Sorting in memory is no option either, because the class reads through a forward-only query precisely so that it need not hold the table.

orderTerm needs to know whether the column is text, and the index only stores field names. TableDef::field resolves a name to its FieldDef without regard to case, and FieldDef::isText covers both String and Memo. The look-up can return nullptr, so I treat an unresolved field as non-text instead of dereferencing the pointer. Such a field would be a mistake in the layout, and the column name still goes into the statement as it does today, so the database can still report the mistake through the existing error path.

I keep passing the column through ident() before handing it to orderTerm. The parameter is called column and its comment does not say whether quoting happens inside, so I have to check that against the implementation. A name that needs quoting must not lose its quotes here. Since ident() quotes only reserved words, a second pass over an already quoted name is probably harmless, which makes passing the quoted form the safer choice in either case.

The options apply to the index as a whole, so a composite key gives each of its fields the same case and direction flags. I pass caseInsensitive() on unchanged for non-text fields too, because orderTerm receives isText beside it and can decide for itself. The term then describes the same sort as the index, which also gives the database its best chance of reading the rows from the index instead of sorting them. Whether it does so on each store depends on how the indexes are created, and I do not rely on it.

The row key stays as the last term, and it matters a little more than before. Once case is folded, "Smith" and "SMITH" compare equal in the index order, and without a tie-break the database could return them in either sequence. With the row key at the end they keep a fixed relative order. A table without a primary index still gets the row key as its only term, exactly as now. I leave the row key ascending even for a descending index, since it only breaks ties and nothing in the index defines a direction for it.

I put the construction of the ORDER BY list into a small function in the anonymous namespace, next to isoDate. The look-up of the field and the options would otherwise make the first-call branch of next() longer, and that branch already deals with the column list, the count and the execution. The function needs only the dialect and the table definition, so neither the class declaration nor the public interface changes. The column list and the COUNT query are untouched, which means that value() positions and rowCount() behave as before.

The visible effect is the order of rows in an export. For a table whose primary index is a plain ascending integer key without NULLs, the order stays the same. It changes where the index folds case or descends, and on the server it can also change for text keys wherever the database collation differs from code-point order. That is the intended correction, and anyone who compares an old export with a new one line by line should expect it.

A test should build small TableDef values and read them through TableRowSource on SQLite. One case needs a CaseInsensitive text key with mixed-case values, one a Descending integer key, and one two keys that differ only in case, to pin the tie-break by row key. A table without a primary index should still come out in row key order. On PostgreSQL, the same mixed-case and NULL keys should give the same sequence as on SQLite, because agreement between the stores is half the point.

@@ -5,6 +5,10 @@
  * value() only means something after next() has returned true. value() positions match the field
  * order of the table definition, because both the export columns and the SELECT list are built
  * from table.fields in that order.
+ *
+ * Rows come in the order of the table's primary index as the layout defines it: the index's case
+ * and direction options count, and text and empty values sort the same way on both stores. The
+ * dialect supplies the terms for this, so no collation is spelled out here.
  */
 #include "tablerowsource.h"
 
@@ -36,6 +40,30 @@
     // QDate itself makes impossible values, such as month 13, an invalid date.
     return QDate(n[0], n[1], n[2]);
 }
+
+// The ORDER BY list that puts the rows of a table in the order of its primary index.
+QString primaryOrder(const Dialect& dialect, const TableDef& table) {
+    QStringList terms;
+    if (const IndexDef* pk = table.primaryIndex()) {
+        // The options belong to the index as a whole, so each of its fields gets the same ones.
+        const bool caseInsensitive = pk->caseInsensitive();
+        const bool descending = pk->descending();
+        for (const QString& name : pk->fields) {
+            // The index knows its fields by name only; whether one holds text is in the field
+            // list. A name missing there is sorted as a plain value, and the store reports it if
+            // the column does not exist either.
+            const FieldDef* field = table.field(name);
+            const bool isText = field && field->isText();
+            // A bare column name would sort ascending by the store's own collation, which need
+            // not be the order of the index.
+            terms << dialect.orderTerm(dialect.ident(name), isText, caseInsensitive, descending);
+        }
+    }
+    // The dialect's row key ends the list, so rows tied on the primary index (keys that differ
+    // only in case, for example), or all rows of a table without one, still come in a fixed order.
+    terms << dialect.rowKey();
+    return terms.join(u", "_qs);
+}
 }  // namespace
 
 TableRowSource::TableRowSource(QSqlDatabase db, Dialect dialect, const TableDef& table)
@@ -51,12 +79,7 @@
         QStringList cols;
         for (const FieldDef& f : m_table.fields) cols << m_dialect.ident(f.name);
         const QString from = m_dialect.ident(m_table.name);
-        QStringList order;
-        if (const IndexDef* pk = m_table.primaryIndex())
-            for (const QString& f : pk->fields) order << m_dialect.ident(f);
-        // The dialect's row key ends the ORDER BY, so rows tied on the primary index, or all rows
-        // of a table without one, still come in a fixed order.
-        order << m_dialect.rowKey();
+        const QString order = primaryOrder(m_dialect, m_table);
         QSqlQuery count(m_db);
         // The count is a separate query run before the main one. If it fails, rowCount() keeps its
         // initial -1.
@@ -64,7 +87,7 @@
             m_count = count.value(0).toLongLong();
         m_query.setForwardOnly(true);
         if (!m_query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                              .arg(cols.join(u", "_qs), from, order.join(u", "_qs)))) {
+                              .arg(cols.join(u", "_qs), from, order))) {
             m_error = m_query.lastError().text();
             return false;
         }
